textfile.h declares `readEditedTextLines` and `decodeByteOrderMarked`, but this source file, which holds the text reading behind that header, defines neither. A rate table that a user saves as "Unicode" or "UTF-8 with BOM" can only be read as Windows-1252, which yields stray characters, and a file with bare CR line endings collapses into one line. Both functions should work as the header describes: a byte-order mark selects UTF-16 in either byte order or UTF-8, files without a mark stay Windows-1252, and CR alone also ends a line. `readTextLines` and `splitTextLines` must keep giving the results they give today.

The header makes a promise about files that a user may have written with any editor: a byte-order mark at the start decides the encoding, and CR alone ends a line. The source file provides `splitTextLines` and `readTextLines`, which are meant for the program's own files, but it has no definition for `readEditedTextLines` or `decodeByteOrderMarked`. Any code that calls either one would compile and then probably fail to link, unless another source file supplies them, which I should check before I build.

Using `readTextLines` instead is no substitute. It passes every byte of the file to `decodeCp1252` without looking at the first few. Take a UTF-8 file that starts with its mark and contains the line "5,25 €" ended by CR LF. Today the result is one line reading "ï»¿5,25 â‚¬", because each byte of the mark and of the euro sign becomes a character of its own. A parser that expects a number at the start of that line would probably reject it.

UTF-16 fares worse. The bytes FF FE 35 00 0D 00 0A 00 are a little-endian file with the single line "5". Read as Windows-1252, they become "ÿþ5" with NUL characters in between, assuming `decodeCp1252` maps a zero byte to U+0000. The CR is then separated from the LF by a NUL, so it is not stripped, and the NUL after the LF forms a second line. With the mark recognised, the same bytes give exactly one line, "5".

The line-ending problem is separate from the encoding. The loop in `splitTextLines` closes a line only when it meets LF, and treats CR as something to trim just before it. For "3\r4\r5\r" the loop never closes a line, and the final step removes the last CR, so the caller gets the single line "3\r4\r5". The reader for edited files should return "3", "4" and "5".

I don't want to teach `splitTextLines` itself to break at CR. The case file reader and the rate check record both read through `readTextLines`, and a stray CR inside one of their lines would start to shift every line after it. The header also distinguishes the two behaviours. So the loop moves into an internal `splitLines` that takes a `LoneCr` value, and `splitTextLines` calls it with `LoneCr::Kept`. With that value the new condition reduces to the old LF test, so its results are the same as before.

Another option is to rewrite the line endings first, replacing CR LF and then CR with LF, and to call the existing splitter unchanged. That works, but it makes two passes over the text for something that one extra condition can express. With `LoneCr::EndsLine`, a CR closes a line when it is the last character or when the next character is not LF. A CR followed by LF is left for the LF to close, and the existing trimming then removes it, so CR LF never counts twice.

Runs of CR need a careful check. For "a\r\r\nb", the first CR is followed by another CR, so it closes "a". The second is followed by LF, so it waits, and the LF closes an empty line after trimming. The result is "a", "" and "b", whereas `LoneCr::Kept` still gives "a\r" and "b". When the text ends in CR, `start` equals `n` after the loop, so no extra empty line appears, which matches the header's rule for a final line ending.

For decoding, `decodeByteOrderMarked` checks the three marks and returns no value for anything else, so `readEditedTextLines` can fall back to `decodeCp1252`. UTF-8 goes through `QString::fromUtf8` after the mark is cut off. For UTF-16 I read each code unit with `qFromLittleEndian` or `qFromBigEndian`, which work on unaligned memory and don't depend on the byte order of the host. That needs only `QtEndian`, and surrogate pairs survive because `QString` stores the same code units.

Two inputs deserve a deliberate answer. A UTF-16 file cut off in the middle of a code unit leaves one odd byte, and I turn it into a replacement character so that the damage shows in the text instead of vanishing. A file that holds only a mark gives an empty string, not a missing value, so the reader returns an empty list. That keeps `std::nullopt` from `readEditedTextLines` reserved for a file that cannot be opened.

Tests should write the same small table as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lists from `readEditedTextLines`. They should also cover the bare CR and mixed CR inputs above, the odd trailing byte, the file with only a mark, and a missing path. A matching set for `splitTextLines` should confirm that "3\r4\r5\r" still gives one line. Which callers should move to the new reader is a separate decision, since the working rate table is written by `writeTextLines` in one place but is also made by `copyFileOver` as a plain copy of the chosen table, whatever its encoding.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -11,13 +12,39 @@
 
 namespace moratix {
 
-QStringList splitTextLines(const QString &text)
+namespace {
+
+// What a CR without an LF after it means inside a text: a character like any other, or the
+// end of a line.
+enum class LoneCr { Kept, EndsLine };
+
+// The text of UTF-16 bytes whose byte-order mark is already taken off. A last byte without
+// its other half becomes a replacement character, so that the damage can be seen.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QStringList splitLines(const QString &text, LoneCr loneCr)
 {
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == QLatin1Char('\n')) {
+        // The CR of a CR LF is left to the LF, which ends the line for both.
+        const bool endsAtCr = loneCr == LoneCr::EndsLine && text[i] == QLatin1Char('\r')
+            && (i + 1 == n || text[i + 1] != QLatin1Char('\n'));
+        if (endsAtCr || text[i] == QLatin1Char('\n')) {
             qsizetype end = i;
             if (end > start && text[end - 1] == QLatin1Char('\r'))
                 --end;
@@ -34,12 +61,42 @@
     return lines;
 }
 
+} // namespace
+
+QStringList splitTextLines(const QString &text)
+{
+    return splitLines(text, LoneCr::Kept);
+}
+
 std::optional<QStringList> readTextLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return splitTextLines(decodeCp1252(file.readAll()));
+}
+
+std::optional<QString> decodeByteOrderMarked(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), true);
+    return std::nullopt;
+}
+
+std::optional<QStringList> readEditedTextLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    std::optional<QString> text = decodeByteOrderMarked(bytes);
+    if (!text)
+        text = decodeCp1252(bytes);
+    return splitLines(*text, LoneCr::EndsLine);
 }
 
 namespace {
